The loading screen tests never boot with a context scene that cannot be loaded, although the screen promises to report this and stay up. Cover an authored scene whose file does not exist, so that a regression cannot leave players on a silent, unexplained loading screen.

LoadingScreenView promises that a context scene that fails to load is reported and shown on errorLabel, and that the boot scene then stays. The check on "no asset store" covers a different failure: there, no store exists to attempt the load. A load that starts and then fails should probably reach the same label, but by a different route, and that route needs its own case.

The obstacle is small. Boot() takes no arguments and calls MakeView() without any, so a case that uses it always gets the default authoring. MakeView already accepts an author callback, which can change the view's fields before the creation batch closes. I let Boot take the same optional callback and pass it on. Calling MakeView directly from the new case would also work, but it would repeat the stepping loop and its 120-frame bound. Plugging in a store with an empty folder would trigger a failure too. However, naming a missing scene keeps the store that holds the normal context scene, so the authored reference is the only thing at fault.

With Boot() the callback is empty, exactly as when MakeView() is called without one, so existing callers get the same screen. With a callback that sets contextScene to scenes/Missing.json, the boot asks the plugged store for a file that is not in its folder. The load should fail and the view should finish while still alive. The boot scene should remain loaded, and neither the missing scene nor the normal context scene should be.

The case should also pin down that the label is active in the hierarchy and has text, because a failure that only reaches the log leaves the player without an explanation. I do not compare the exact wording, since the reason probably comes from the store's load error and belongs to the store. For the log I require at least one error rather than exactly one, because the store may also report the failure itself. The view has to be asserted alive before its members are read, and the label has to be non-null before its text is read.

@@ -37,8 +37,8 @@
   // Makes the loading screen (which starts the boot) and steps until the boot is
   // over. A boot that gets through unloads the boot scene and the screen with it,
   // so the screen is held by a reference that knows when it is gone.
-  platform::ObjRef<LoadingScreenView> Boot() {
-    const platform::ObjRef<LoadingScreenView> view = &MakeView();
+  platform::ObjRef<LoadingScreenView> Boot(const std::function<void(LoadingScreenView&)>& author = {}) {
+    const platform::ObjRef<LoadingScreenView> view = &MakeView(author);
     for (int frame = 0; frame < 120 && view && !view->IsFinished(); ++frame) engine_.Step();
     engine_.RunFrames(3);
     return view;
@@ -94,6 +94,25 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->GetGameObject().ActiveInHierarchy());
   EXPECT_NE(label->GetText().find("no asset store"), std::string::npos) << label->GetText();
+}
+
+TEST_F(LoadingScreenViewTest, WithAContextSceneThatFailsToLoadItShowsWhyAndStays) {
+  static constexpr const char* kMissing = "scenes/Missing.json";
+  const platform::Subscription plugged = engine_.Modules().Plug(store_);
+
+  const platform::ObjRef<LoadingScreenView> view =
+      Boot([](LoadingScreenView& authored) { authored.contextScene = platform::SceneRef(kMissing); });
+
+  ASSERT_TRUE(view) << "the boot scene and its loading screen stay";
+  EXPECT_TRUE(view->IsFinished());
+  EXPECT_FALSE(IsLoaded(kMissing));
+  EXPECT_FALSE(IsLoaded(kContext)) << "only the authored scene is asked for";
+  EXPECT_TRUE(IsLoaded(kBoot)) << "the boot scene stays to show why nothing starts";
+  EXPECT_GE(log_.Count(platform::LogLevel::Error), 1);
+  const platform::ui::Text* label = view->errorLabel.Get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(label->GetText().empty()) << "the player is told the reason";
 }
 
 // The remote step's time limit, against a stand-in service that answers each
